MakeWorld takes a code page, but what the generator knows about 932 and 1252 is scattered over separate tests and inline arithmetic, and these do not agree on any other page. Such a page gets the case pairs and characters of 932 without its lead bytes, so its folder names can contain stray separators. Rewrite this so that the knowledge about each code page stands together and a further page can be described in one place. A page with no description should get ASCII letters. The worlds of 932 and 1252 must stay exactly as they are, because disagreements are reproduced by world number.

The generator asks which code page it works in at several separate points. IsLeadByte tests for 932, OtherCase and AnyCharacter test for 1252 and let everything else fall through, FolderName tests for both, and MakeDirectories tests for 932 again. Respell contains one more fact about 932 without naming the page: the byte '\x83' is the lead byte of the katakana row. Each point is reasonable alone, but together they form a description of two code pages that nobody can read in one place.

The tests also disagree about what a third page is. IsLeadByte answers false for any page but 932, so every byte counts as a character. OtherCase and AnyCharacter treat any page but 1252 as if it were 932. With page 1250, AnyCharacter can choose the row that starts at 0x8340 with 63 codes and draw offset 28, which gives 0x835C. Its trail byte 0x5C equals the backslash, and because IsLeadByte knows no lead bytes for 1250, that byte reads as a separator inside a folder name.

The program calls MakeWorld with 932 and 1252 as constants in one place and passes a codePage variable from the two sides of the check. I infer that the variable also holds one of these two values in practice, so the wrong mixture is probably latent. It is still a trap for whoever wants a third page, since that person has to find every test and decide which fall-through applies.

I want each page to be a record, CodePageFacts, which holds the page's own folder names and their percentage, its lead bytes, its case pairs, its signs, its edge characters and its ordinary characters. The functions then consult a pointer, Page, that MakeWorld sets before MakeFiles runs. The smaller alternative is to turn the fall-throughs into explicit tests for 932. That would remove the wrong mixture, but the facts would stay scattered, and each new page would add another branch to every function.

The constraint that shapes the design is that a world comes from its number alone. A disagreement between the two sides is reproduced from that number, so every draw for 932 and 1252 must happen in the same order and with the same bound. The tables may therefore describe the characters differently, but they must not add, drop or reorder a single call to Random or Chance.

FolderName is the simplest case. At present it makes one draw with 12 percent for 932 and one draw with 10 percent for 1252, and then picks from the matching table. The new condition asks whether the page has folder names at all and then calls Chance with that page's percentage. Each known page still makes one draw there, followed by one pick from the same table in the same order. A page without folder names makes no draw at this point, which is also what an unknown page does today.

AnyCharacter needs more care, because its two branches draw differently. For 932 it draws a row and then an offset. For 1252 it draws only an offset below 0x80 and repeats that while the code is one of six that it rejects. If both pages simply became lists of ranges, 1252 would gain a draw for choosing its only range, and a call with a bound of one probably still moves the generator on. So the range is drawn only when a page has more than one, and the six codes go into a list that the loop checks. The 932 list of rejected codes is empty, so its loop ends after the first offset.

OtherCase turns into rows. A case row names where the upper-case and the lower-case letters start and how many there are, and it is searched in both directions. For 1252 the two long rows have 23 and 7 letters, which leaves out 0xD7 and 0xF7 just as the present conditions do. The three caron and ligature pairs and the pair 0x9F and 0xFF are rows of one.

The Cyrillic letters of 932 show that the rows can replace the arithmetic. The present lines compute the lower case of 0x844F as 0x8470 plus 15 plus 1, which is 0x8480, because the lower-case row steps over the trail byte 0x7F. In the tables this step becomes a boundary between two rows: 15 letters from 0x8440 to 0x8470, and 18 letters from 0x844F to 0x8480. The new lookup also gives 0x8480 for 0x844F, and 0x844F for 0x8480. The code 0x847F lies in neither row, so it still has no pair.

Signs differ from case pairs because some of them map one way only. The sharp s 0xDF leads to 0xFF, while 0xFF itself belongs to 0x9F. Sign rows are therefore searched from first to second only, and a mapping that works both ways is written as two rows. Small and large kana alternate, so a row also has a step: 0x829F leads to 0x82A0 and 0x82A1 to 0x82A2, with a step of 2 and a count of 5. That matches the present odd and even tests for the ten codes from 0x829F to 0x82A8. Both versions return 0x82A0 for 0x829F and set same to false.

For a page without a description I want a definite answer instead of whichever branch happens to be last. The final record has the number 0 and serves every page that the search does not match. It has no lead bytes, no pairs and no folder names, and its characters are the ASCII letters. AnyCharacter then works on it without a special case. For page 1250 the possible 0x835C becomes a letter, so no separator can come out of that function. This is the one change in behaviour that a caller could notice, and it affects only pages other than 932 and 1252.

Two smaller points follow from the same idea. MakeDirectories falls back to the plain folder for 932 when the folder has a high byte, because a changed trail byte may name another folder. The real condition is that the page has double-byte characters, so it can ask whether there are lead bytes. In Respell the katakana lead byte moves into the record, and the comparison needs a cast to unsigned char because the record holds 0x83 as an unsigned number. Chance stays last in that condition, so its draw happens in the same cases as before.

The tables need their lengths beside them, so I want the element count that PICK computes to have a name of its own, with PICK using it too. The folder tables stay where they are, and the records come after them. OtherCase and IsLeadByte keep their signatures, so their callers do not change. The double-byte encoding as lead * 256 + trail also stays, which lets the comment above OtherCase remain true.

The check that matters most is equality. For a long run of numbers, MakeWorld should fill the same World, byte for byte, for both 932 and 1252 as it does with the present lines. Comparing OtherCase over every code from 0x80 to 0xFF and from 0x8140 to 0x84FF, including the same flag, would find a slip in a row directly instead of through a strange world. For a page such as 1250, a test should pin down that the entry paths contain no byte of 0x80 or above. It should leave the uninstall value out, since that can hold arbitrary bytes.

@@ -30,7 +30,8 @@
 {
     return table[Random(count)];
 }
-#define PICK(table) Pick(table, sizeof table / sizeof table[0])
+#define TABLE_COUNT(table) (sizeof table / sizeof table[0])
+#define PICK(table) Pick(table, TABLE_COUNT(table))
 
 static void Append(char *to, size_t size, const char *text)
 {
@@ -91,6 +92,134 @@
                                  0x0413, 0x0416, 0x0816, 0x041D, 0x0411, 0x0000, 0x7C0A, 0x0013};
 
 static World *W;
+
+// So many codes from first on.
+struct CodeRange {
+    unsigned first;
+    unsigned count;
+};
+
+// So many codes from first on, step apart, and as many from second on in
+// the same way: each belongs with the one in its place in the other row.
+struct CodeRow {
+    unsigned first;
+    unsigned second;
+    unsigned count;
+    unsigned step;
+};
+
+// What the worlds know of a code page. Double-byte characters are
+// lead * 256 + trail. A table a page has no use for is NULL with count 0.
+struct CodePageFacts {
+    int number;
+    // Folder names in the page's own letters, and the percentage of all
+    // names that is taken from them.
+    const char *const *folders;
+    unsigned folderCount;
+    unsigned folderChance;
+    // The bytes that begin a double-byte character.
+    const CodeRange *leads;
+    unsigned leadCount;
+    // The lead byte of the katakana; 0: none.
+    unsigned kanaLead;
+    // Case pairs as Windows folds file names, upper case first; they hold
+    // both ways.
+    const CodeRow *cases;
+    unsigned caseCount;
+    // Signs without a case pair and what a wrong fold would take for it;
+    // from first to second alone.
+    const CodeRow *signs;
+    unsigned signCount;
+    // Where a wrong fold is likeliest: the ends of each row of letters, the
+    // signs among them, the letters outside the rows.
+    const unsigned *edges;
+    unsigned edgeCount;
+    // The characters names are made of, and the codes among them to pass over.
+    const CodeRange *characters;
+    unsigned characterCount;
+    const unsigned *unnamed;
+    unsigned unnamedCount;
+};
+
+static const CodeRow Cases1252[] = {{0xC0, 0xE0, 23, 1}, {0xD8, 0xF8, 7, 1}, {0x8A, 0x9A, 1, 1},
+                                    {0x8C, 0x9C, 1, 1},  {0x8E, 0x9E, 1, 1}, {0x9F, 0xFF, 1, 1}};
+// The multiplication and division signs and the sharp s stand where
+// letters' pairs stand; the quotes and dashes beside the caron letters.
+static const CodeRow Signs1252[] = {{0xD7, 0xF7, 1, 1}, {0xF7, 0xD7, 1, 1}, {0xDF, 0xFF, 1, 1},
+                                    {0x8B, 0x9B, 1, 1}, {0x9B, 0x8B, 1, 1}, {0x84, 0x94, 1, 1},
+                                    {0x96, 0x86, 1, 1}, {0xAA, 0xBA, 1, 1}, {0xB5, 0x95, 1, 1}};
+static const unsigned Edges1252[] = {0xD7, 0xF7, 0xDF, 0xFF, 0x9F, 0x8A, 0x9A, 0x8C, 0x9C, 0x8E,
+                                     0x9E, 0xC0, 0xDE, 0xE0, 0xFE, 0x8B, 0x9B, 0xB5, 0xAA};
+static const CodeRange Characters1252[] = {{0x80, 0x80}};
+static const unsigned Unnamed1252[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0};
+
+static const CodeRange Leads932[] = {{0x81, 0x9F - 0x81 + 1}, {0xE0, 0xFC - 0xE0 + 1}};
+// The full-width Latin, Greek and Cyrillic letters. The lower-case Cyrillic
+// row steps over the trail byte 0x7F, so it makes two rows here.
+static const CodeRow Cases932[] = {{0x8260, 0x8281, 26, 1}, {0x839F, 0x83BF, 24, 1}, {0x8440, 0x8470, 15, 1},
+                                   {0x844F, 0x8480, 18, 1}};
+// Small and large kana are no case pair: hiragana and katakana, where they
+// alternate, and the half-width katakana.
+static const CodeRow Signs932[] = {{0x829F, 0x82A0, 5, 2}, {0x82A0, 0x829F, 5, 2}, {0x8340, 0x8341, 5, 2},
+                                   {0x8341, 0x8340, 5, 2}, {0xA7, 0xB1, 5, 1}};
+static const unsigned Edges932[] = {0x8260, 0x8279, 0x8281, 0x829A, 0x839F, 0x83B6, 0x83BF, 0x83D6, 0x8440, 0x844E,
+                                    0x844F, 0x8460, 0x8470, 0x847E, 0x8480, 0x8491, 0x829F, 0x8340, 0xA7};
+// Letters with a case pair and kana without one.
+static const CodeRange Characters932[] = {{0x8260, 26}, {0x8281, 26}, {0x839F, 24}, {0x83BF, 24},
+                                          {0x8440, 33}, {0x8470, 15}, {0x8480, 18}, {0x829F, 82},
+                                          {0x8340, 63}, {0xA7, 5},    {0xB1, 10}};
+
+static const unsigned EdgesAscii[] = {'A', 'Z', 'a', 'z'};
+static const CodeRange CharactersAscii[] = {{'A', 26}, {'a', 26}};
+
+// The last stands for every page not described: ASCII letters alone.
+static const CodePageFacts CodePages[] = {
+    {1252,
+     WesternFolders, TABLE_COUNT(WesternFolders), 10,
+     NULL, 0, 0,
+     Cases1252, TABLE_COUNT(Cases1252),
+     Signs1252, TABLE_COUNT(Signs1252),
+     Edges1252, TABLE_COUNT(Edges1252),
+     Characters1252, TABLE_COUNT(Characters1252),
+     Unnamed1252, TABLE_COUNT(Unnamed1252)},
+    {932,
+     DoubleByteFolders, TABLE_COUNT(DoubleByteFolders), 12,
+     Leads932, TABLE_COUNT(Leads932), 0x83,
+     Cases932, TABLE_COUNT(Cases932),
+     Signs932, TABLE_COUNT(Signs932),
+     Edges932, TABLE_COUNT(Edges932),
+     Characters932, TABLE_COUNT(Characters932),
+     NULL, 0},
+    {0,
+     NULL, 0, 0,
+     NULL, 0, 0,
+     NULL, 0,
+     NULL, 0,
+     EdgesAscii, TABLE_COUNT(EdgesAscii),
+     CharactersAscii, TABLE_COUNT(CharactersAscii),
+     NULL, 0},
+};
+
+// The facts of the world's code page.
+static const CodePageFacts *Page;
+
+static const CodePageFacts *FactsOf(int codePage)
+{
+    const CodePageFacts *facts = CodePages;
+    while (facts->number != 0 && facts->number != codePage)
+        facts++;
+    return facts;
+}
+
+// The code in the row from "to" on that has the place of this one in the
+// row from "from" on; 0: the code is not in that row.
+static unsigned Opposite(unsigned code, unsigned from, unsigned to, const CodeRow &row)
+{
+    if (code < from || (code - from) % row.step != 0 || (code - from) / row.step >= row.count)
+        return 0;
+    return to + (code - from);
+}
+
 // Folders that exist, the two roots and the share first.
 static char Folders[WORLD_MAX_ENTRIES + 3][WORLD_TEXT];
 static int FolderCount;
@@ -106,8 +235,13 @@
 
 static bool IsLeadByte(char c)
 {
-    unsigned char byte = (unsigned char)c;
-    return W->codePage == 932 && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+    unsigned byte = (unsigned char)c;
+    for (unsigned i = 0; i < Page->leadCount; i++) {
+        const CodeRange &range = Page->leads[i];
+        if (byte >= range.first && byte - range.first < range.count)
+            return true;
+    }
+    return false;
 }
 
 static bool AddEntry(const char *folder, const char *name, EntryKind kind)
@@ -144,74 +278,44 @@
 static unsigned OtherCase(unsigned code, bool *same)
 {
     *same = true;
-    if (W->codePage == 1252) {
-        if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || code == 0x8A || code == 0x8C || code == 0x8E)
-            return code >= 0xC0 ? code + 0x20 : code + 0x10;
-        if ((code >= 0xE0 && code <= 0xFE && code != 0xF7) || code == 0x9A || code == 0x9C || code == 0x9E)
-            return code >= 0xE0 ? code - 0x20 : code - 0x10;
-        if (code == 0x9F || code == 0xFF)
-            return code == 0x9F ? 0xFF : 0x9F;
-        *same = false;
-        // The multiplication and division signs and the sharp s stand where
-        // letters' pairs stand; the quotes and dashes beside the caron letters.
-        static const unsigned Signs[][2] = {{0xD7, 0xF7}, {0xF7, 0xD7}, {0xDF, 0xFF}, {0x8B, 0x9B}, {0x9B, 0x8B},
-                                            {0x84, 0x94}, {0x96, 0x86}, {0xAA, 0xBA}, {0xB5, 0x95}};
-        for (const unsigned *sign : Signs) {
-            if (sign[0] == code)
-                return sign[1];
-        }
-        return 0;
-    }
-    // Code page 932: the full-width Latin, Greek and Cyrillic letters.
-    if (code >= 0x8260 && code <= 0x8279)
-        return code + 0x21;
-    if (code >= 0x8281 && code <= 0x829A)
-        return code - 0x21;
-    if (code >= 0x839F && code <= 0x83B6)
-        return code + 0x20;
-    if (code >= 0x83BF && code <= 0x83D6)
-        return code - 0x20;
-    // The lower-case Cyrillic row steps over the trail byte 0x7F.
-    if (code >= 0x8440 && code <= 0x8460)
-        return 0x8470 + (code - 0x8440) + (code >= 0x844F ? 1 : 0);
-    if (code >= 0x8470 && code <= 0x8491 && code != 0x847F)
-        return 0x8440 + (code - 0x8470) - (code >= 0x8480 ? 1 : 0);
+    for (unsigned i = 0; i < Page->caseCount; i++) {
+        const CodeRow &row = Page->cases[i];
+        unsigned lower = Opposite(code, row.first, row.second, row);
+        if (lower != 0)
+            return lower;
+        unsigned upper = Opposite(code, row.second, row.first, row);
+        if (upper != 0)
+            return upper;
+    }
     *same = false;
-    // Small and large kana are no case pair.
-    if (code >= 0x829F && code <= 0x82A8)
-        return code % 2 == 1 ? code + 1 : code - 1;
-    if (code >= 0x8340 && code <= 0x8349)
-        return code % 2 == 0 ? code + 1 : code - 1;
-    if (code >= 0xA7 && code <= 0xAB)
-        return code + 10;
+    for (unsigned i = 0; i < Page->signCount; i++) {
+        const CodeRow &row = Page->signs[i];
+        unsigned mistaken = Opposite(code, row.first, row.second, row);
+        if (mistaken != 0)
+            return mistaken;
+    }
     return 0;
 }
 
-// A character of the code page beyond ASCII: in 1252 any byte that names
-// one; in 932 a letter with a case pair or a kana without one.
+// One of the characters the code page's facts give for names: beyond ASCII
+// where the page is described, else an ASCII letter.
 static unsigned AnyCharacter(void)
 {
-    // Half of them where a wrong fold is likeliest: the ends of each row of
-    // letters, the signs among them, the letters outside the rows.
-    static const unsigned Edges1252[] = {0xD7, 0xF7, 0xDF, 0xFF, 0x9F, 0x8A, 0x9A, 0x8C, 0x9C, 0x8E,
-                                         0x9E, 0xC0, 0xDE, 0xE0, 0xFE, 0x8B, 0x9B, 0xB5, 0xAA};
-    static const unsigned Edges932[] = {0x8260, 0x8279, 0x8281, 0x829A, 0x839F, 0x83B6, 0x83BF, 0x83D6, 0x8440, 0x844E,
-                                        0x844F, 0x8460, 0x8470, 0x847E, 0x8480, 0x8491, 0x829F, 0x8340, 0xA7};
-    if (Chance(50)) {
-        return W->codePage == 1252 ? Edges1252[Random(sizeof Edges1252 / sizeof Edges1252[0])]
-                                   : Edges932[Random(sizeof Edges932 / sizeof Edges932[0])];
-    }
-    if (W->codePage == 1252) {
-        for (;;) {
-            unsigned code = 0x80 + Random(0x80);
-            if (code != 0x81 && code != 0x8D && code != 0x8F && code != 0x90 && code != 0x9D && code != 0xA0)
-                return code;
-        }
-    }
-    static const unsigned Rows[][2] = {{0x8260, 26}, {0x8281, 26}, {0x839F, 24}, {0x83BF, 24}, {0x8440, 33},
-                                       {0x8470, 15}, {0x8480, 18}, {0x829F, 82}, {0x8340, 63}, {0xA7, 5}, {0xB1, 10}};
-    const unsigned *row = Rows[Random(sizeof Rows / sizeof Rows[0])];
-    return row[0] + Random(row[1]);
+    // Half of them where a wrong fold is likeliest.
+    if (Chance(50))
+        return Page->edges[Random(Page->edgeCount)];
+    // One range alone takes no draw: a draw more would change every world
+    // after it, and worlds are known by their numbers.
+    unsigned which = Page->characterCount > 1 ? Random(Page->characterCount) : 0;
+    const CodeRange &range = Page->characters[which];
+    for (;;) {
+        unsigned code = range.first + Random(range.count);
+        bool named = true;
+        for (unsigned i = 0; i < Page->unnamedCount; i++)
+            named = named && Page->unnamed[i] != code;
+        if (named)
+            return code;
+    }
 }
 
 static size_t PutCharacter(char *to, unsigned code)
@@ -227,10 +331,8 @@
 
 static const char *FolderName(void)
 {
-    if (W->codePage == 932 && Chance(12))
-        return PICK(DoubleByteFolders);
-    if (W->codePage == 1252 && Chance(10))
-        return PICK(WesternFolders);
+    if (Page->folderCount != 0 && Chance(Page->folderChance))
+        return Pick(Page->folders, Page->folderCount);
     if (Chance(12)) {
         // Letters and signs of the code page, for other spellings to fold.
         static char letters[16];
@@ -311,7 +413,8 @@
             // A katakana's trail byte in "A" to "Z" changed to lower case
             // makes another katakana, not the same one in another case (in
             // other rows no character).
-            if (how == 0 && elsewhere && c == '\x83' && trail >= 'A' && trail <= 'Z' && Chance(50))
+            if (how == 0 && elsewhere && (unsigned char)c == Page->kanaLead && trail >= 'A' && trail <= 'Z' &&
+                Chance(50))
                 trail = (char)(trail + 32);
             text[o++] = c;
             text[o++] = trail;
@@ -509,7 +612,7 @@
     size_t length = strlen(W->currentDirectory);
     if (strchr(W->currentDirectory, '/') != NULL || strstr(W->currentDirectory, " \\") != NULL ||
         strstr(W->currentDirectory, ".\\") != NULL || W->currentDirectory[length - 1] == ' ' ||
-        W->currentDirectory[length - 1] == '.' || (W->codePage == 932 && HasHighByte(folder)))
+        W->currentDirectory[length - 1] == '.' || (Page->leadCount != 0 && HasHighByte(folder)))
         snprintf(W->currentDirectory, sizeof W->currentDirectory, "%s", folder);
     for (int drive = 0; drive < 2; drive++) {
         char letter = drive == 0 ? 'C' : 'D';
@@ -616,6 +719,7 @@
     RandomState = 0x5EED0000ull + number * 0x100000001B3ull;
     world->number = number;
     world->codePage = codePage;
+    Page = FactsOf(codePage);
     MakeFiles();
     world->language = Languages[Random(sizeof Languages / sizeof Languages[0])];
     MakePath();
